No generated benchmark requisition carries an observation, so lists, searches and detail screens are measured against a column that is always empty. Give a fixed share of the requisitions realistic notes of different lengths, keep runs repeatable, and leave the other generated values unchanged.

The requisition loop fills in the requester, the person who collects and the movement type, but it never gives `observacoes` a value. `RequisitionRow` declares that field as a `QString`, so it stays empty, and the row writer binds an empty string as NULL. A benchmark that reads or filters observations therefore works on nothing but nulls, and the requisition rows are narrower than those of a database in real use.

The obvious way to choose which requisitions get a note is `rng_.chance`, as the collector block just above does. I avoid it because `rng_` is one shared sequence: an extra draw here would shift the movement type draw that follows and everything drawn after it. The loop index `k` gives a fixed share without a draw. One requisition in five gets a note, and the texts are taken in turn from a small table beside `employees`. They run from a single word to a full sentence, so row widths vary as well. The texts contain accented letters, so they go through `QString::fromUtf8`, as the collector's name does.

For `k` = 2 the present code leaves `observacoes` empty; the new code sets it to "Urgente". For `k` = 7 it becomes "Retirar no turno da noite", and for `k` = 32 the six texts have been used once and "Urgente" comes round again. For `k` = 3 the field stays empty both before and after. Since numbers follow the dates, the notes are spread evenly over the year instead of gathering in one period.

The smallest permitted factor still plans 100 requisitions, so 20 of them carry notes and every text appears. The database grows slightly, so benchmark figures taken on older volumes are not strictly comparable. A test should pin down that a fifth of the requisitions have an observation and that two loads with the same factor and date agree. It still has to be checked that `ActivityWriter` stores the field, which it probably does, since the row type carries it.

@@ -379,6 +379,16 @@
     for (int& a : ages) a = rng_.between(0, 364);
     std::sort(ages.begin(), ages.end(), std::greater<int>());  // numbers follow the dates
     static const int employees[] = {6, 8, 9};
+    // Observations as people key them in, from one word to a full sentence, so that the column
+    // has rows of different widths to read and text to search.
+    static const std::vector<const char*> notes = {
+        "Urgente",
+        "Retirar no turno da noite",
+        "Entregar na portaria, aos cuidados da manutenção",
+        "Conferir o modelo com o solicitante antes de separar",
+        "Material para a parada programada da linha; separar com um dia de antecedência",
+        "Reposição do carrinho de ferramentas: entregar tudo junto, pois a equipe segue direto para o campo",
+    };
 
     ActivityWriter w(db_);
     RequisitionRow r;
@@ -404,6 +414,9 @@
             r.funcionario = employees[r.empresa - 1];
             r.retirante = QString::fromUtf8(personByCode(*r.funcionario).nome);
         }
+        // One requisition in five carries an observation, the texts taken in turn. The choice goes
+        // by position and not by a draw, which would shift every value drawn from rng_ after it.
+        if (k % 5 == 2) r.observacoes = QString::fromUtf8(notes[k / 5 % notes.size()]);
         // Movement types in the proportions of a plant's year.
         const double t = rng_.unit();
         using namespace movement;
